Mute and solo commands with a kind word ("channel", "object" or "objectID") go wrong in some spellings. When the kind word is sent as the first argument, it is taken for the target, and the real target stays behind as an argument. When "toggle" stands before the kind word in the address and the target is an argument, "toggle" lands where the target belongs. Both spellings should resolve to the same kind word, target and optional trailing "toggle" as the spellings that work today, which must keep their results. Arguments after the target stay arguments.

conformMembership exists to bring the spellings of a membership command to one shape: an optional kind word, the target, and an optional "toggle" at the end. It does this with a single index, `at`, which is meant to be the target's position. That index is computed once, at the top, from the address as it arrives. If the part after the key is a kind word, `at` is `k + 2`, otherwise it is `k + 1`. The two steps that follow can both change what stands at `k + 1`, but `at` is never reconsidered. That is the cause of the problem.

The first failing case has the kind word in the arguments. Take the address parts "mute" with the arguments "channel" and 3, and a key index of 0. There is no part at index 1, so `at` is 1. The function moves one argument and stops, which leaves the parts "mute", "channel" and the argument 3. The kind word now sits where the function believes the target is. actorsPerOutput, for one, returns an empty list when "channel" has nothing after it, so on that path the command is silently ignored.

The second failing case has "toggle" in front of the kind word. Take the parts "mute", "toggle", "channel" with the argument 3. The part at index 1 is "toggle", which is not a kind word, so `at` is again 1. The word is removed, "channel" slides into index 1, and the check for a missing target finds a part there and moves nothing. Adding "toggle" back gives "mute", "channel", "toggle" with 3 still an argument. An expansion that reads the part after the kind word then uses "toggle" as its pattern. The parts "mute", "toggle" with the arguments "channel" and 3 end in the same wrong state.

The remedy is to decide about the kind word only once the position after the key holds its final content. I start with `at` directly after the key, take out "toggle" if it stands there, and fill the position from the arguments if it is empty. Only then do I ask whether the part is a kind word. If it is, the target belongs one place further on, so I advance `at`, look for "toggle" there, and fill that position in the same way. The existing block at the end still puts "toggle" back last.

With the new lines, "mute" with "channel" and 3 goes through both fills and becomes "mute", "channel", "3" with no arguments left. If a further argument 1 follows, it stays an argument and can serve as the value to set. The parts "mute", "toggle", "channel" with the argument 3 become "mute", "channel", "3", "toggle", also with no arguments left. That is exactly what "mute", "channel", "toggle" with the argument 3 already produces today, so the spellings finally agree.

A smaller remedy would be to compute `at` again after the removal and after the move. That would need the same expression in two places, plus a second move that depends on the first, and the order of the steps would be hard to follow. Letting the expansion functions accept more layouts is worse, because each of them would have to know about stray arguments and displaced words. This function is the place that promises one shape, so the correction belongs here. The two steps that now happen twice, taking out "toggle" and filling a position, become small file-local helpers, so the header does not have to change.

A kind word already in the address must not cause an argument to be read as a second kind word. For "mute", "object" with the arguments "object" and 1, the first fill does nothing because index 1 is occupied, and the second one moves "object" into the target position. The result is "mute", "object", "object" with 1 left, as it is today. This matters because "object" could be an object's name.

The word "toggle" needs similar care. If it was already taken from directly after the key, a second "toggle" behind the kind word may be a name, so I leave it alone. The parts "mute", "toggle", "object", "toggle" therefore still become "mute", "object", "toggle", "toggle". I also do not interpret a "toggle" that arrives as the first argument: it is moved to the address as a target, just as it is now, since an output may carry that name.

The fill helper can now be called when there are no arguments at all, for instance for a bare "mute" query. moveArgumentsToAddress already copes with that: its loop stops on an empty list and it writes back the same empty list. I rely on this instead of testing the arguments separately, and I state it in the comment on that function. A lone "channel" argument gives "mute", "channel" and nothing more, which is the present result.

Tests should pin the resulting address parts and the remaining arguments for both failing cases, with and without "toggle", and with a trailing value for the case where the kind word is an argument. They should also hold the working spellings fixed: a target in the address, a target as an argument, and "toggle" after the kind word. The repeated "object" and repeated "toggle" inputs deserve one check each, because a careless reordering of the steps would break those first.

@@ -5,7 +5,8 @@
  * address. Expansion works on positions relative to the key index of the params: a caller-supplied
  * matcher turns a pattern part into concrete names, and an actor is built from a private copy of
  * the params for each name. Other helpers first rewrite params in place so that arguments and
- * address parts end up where that expansion looks for them.
+ * address parts end up where that expansion looks for them, also when a membership command carries
+ * its kind word among the arguments or behind "toggle".
  */
 #include "audio/cue/AudioCueOSCSupport.h"
 
@@ -44,6 +45,17 @@
     return part == QStringLiteral("channel") || part == QStringLiteral("object") || part == QStringLiteral("objectID");
 }
 
+// Takes the word "toggle" out of the address when it stands at the index, and answers whether it
+// did. The parts behind it move up by one.
+static bool takeToggleAt(TovraOSCMethodParams& params, qsizetype index)
+{
+    if (params.addressPartAtIndex(index) != QStringLiteral("toggle")) {
+        return false;
+    }
+    params.removeAddressPartAtIndex(index);
+    return true;
+}
+
 // With mainRow the address carries no row, so row "0" is supplied and the target is read one place
 // earlier. Parts "3", "5" give {3, "5"} without mainRow; a lone "5" gives {0, "5"} with it. The
 // target stays text here, leaving its interpretation to the caller.
@@ -110,7 +122,7 @@
 }
 
 // Arguments leave from the front, so their order is kept in the address. Running out early is
-// fine: a count of 2 with one argument moves just that one.
+// fine: a count of 2 with one argument moves just that one, and without arguments nothing changes.
 void moveArgumentsToAddress(TovraOSCMethodParams& params, qsizetype count)
 {
     QVariantList args = params.args();
@@ -122,21 +134,31 @@
     params.setArgs(args);
 }
 
+// Moves the first argument to the end of the address when there is no part at the index yet.
+static void fillPartFromArguments(TovraOSCMethodParams& params, qsizetype index)
+{
+    if (!params.addressPartAtIndex(index)) {
+        moveArgumentsToAddress(params, 1);
+    }
+}
+
 // Brings the different spellings of a membership command to one shape: optional kind word, target,
 // then an optional trailing "toggle". For example, parts "channel", "toggle" with argument 3
-// become "channel", "3", "toggle" with no arguments left.
+// become "channel", "3", "toggle" with no arguments left, and so do parts "toggle", "channel" with
+// argument 3 and the part "toggle" with arguments "channel" and 3.
 void conformMembership(TovraOSCMethodParams& params)
 {
-    const qsizetype k = params.keyIndex();
-    const qsizetype at = isKindPart(params.addressPartAtIndex(k + 1)) ? k + 2 : k + 1;
-    const bool toggle = params.addressPartAtIndex(at) == QStringLiteral("toggle");
-    // The word has to come out before the target is looked for, since it occupies the target's
-    // position; it is added back once the target is in place.
-    if (toggle) {
-        params.removeAddressPartAtIndex(at);
-    }
-    if (!params.addressPartAtIndex(at) && !params.args().isEmpty()) {
-        moveArgumentsToAddress(params, 1);
+    qsizetype at = params.keyIndex() + 1;
+    // The word has to come out before a kind word or target is looked for, since it occupies
+    // their position; it is added back once the target is in place.
+    bool toggle = takeToggleAt(params, at);
+    fillPartFromArguments(params, at);
+    // Asked only now, because the kind word may have stood behind "toggle" or been an argument.
+    if (isKindPart(params.addressPartAtIndex(at))) {
+        ++at;
+        // After a "toggle" in front of the kind word, another one behind it is left as a name.
+        toggle = toggle || takeToggleAt(params, at);
+        fillPartFromArguments(params, at);
     }
     if (toggle) {
         params.addAddressPart(QStringLiteral("toggle"));
